LoadDirectoryFilesEx cannot be asked for files of any extension. Without a filter, a flat listing mixes subdirectories in with the files, and a recursive one leaves directories out. With a filter, each wanted extension has to be spelled out, so a file without an extension cannot be selected. Callers then have to sort the result themselves or walk the tree twice.

Let the entry "FILES" in the filter stand for every regular file, on its own or beside "DIR", so that "FILES;DIR" with subdirectories gives the whole tree. Extension filters, "DIR" and unfiltered listings must keep their present results.

The selection happens in scanDirectory. A regular file is kept when there is no filter or when IsFileExtension accepts it. Anything else is kept according to listDirs, which is true if the filter contains "DIR" or, without a filter, if the scan is not recursive. The null filter therefore carries two meanings: it admits any file, and it also fixes what happens to directories. A caller who wants any file but a different choice about directories has no way to say so.

Take a folder data that holds README, a.txt and a subdirectory sub with b.png in it. A flat listing with a null filter gives data/README, data/a.txt and data/sub. A recursive one gives data/README, data/a.txt and data/sub/b.png, without data/sub. The filter "DIR" gives directories but no files. Writing ".txt;.png;DIR" comes close, yet README has no extension to name, so it is still missing.

A second tag beside "DIR" fits the interface best. The signature of LoadDirectoryFilesEx belongs to the raylib API that the game builds against, so another parameter is out of the question, and a separate function would need a declaration in the header. The filter string already mixes extensions with one bare word. A bare "FILES" selects nothing at present, because extensions in the filter are written with their dot, so giving it a meaning takes nothing away from a working filter. With the new tag, "FILES" on data gives data/README and data/a.txt when flat. "FILES;DIR" with subdirectories gives data/README, data/a.txt, data/sub and data/sub/b.png, whereas today the same call returns only data/sub.

The tag has to be compared with whole entries, not searched for with strstr as "DIR" is. A filter such as ".FILES" is a legitimate extension today, and a substring search would suddenly turn it into a request for any file. So hasFilterEntry walks the parts between semicolons and accepts only an exact match of length and characters. It is case-sensitive, which agrees with how "DIR" is recognised, so "files" in lower case stays an entry without effect.

I considered moving "DIR" to the same whole-entry comparison, since ".DIR" also switches directories on. That would change what an existing filter returns, which is not wanted here, so the strstr test stays as it is. The two tags then follow slightly different rules, but no listing that works today changes because of it.

Each scan now has to answer two questions about the filter, and neither answer depends on the entry being examined. I work them out once in makeScanRules and hand the resulting ScanRules down through the recursion, instead of reading the filter again for each name. It also puts the null-filter special case in a single line: any file is accepted, and directories are listed only when the scan is flat. scanDirectory then only applies anyFile and dirs. LoadDirectoryFiles builds its rules from a null filter and no recursion, which gives the same two answers as before.

Some neighbouring cases remain as they are. When "FILES" stands beside extensions, as in ".png;FILES", it simply includes them, and each file is still pushed once. Entries that are neither regular files nor directories, such as a dangling link, still go through the branch for directories, so "FILES" alone does not list them. The custom model loader passes its list of extensions without recursion, and it gets the same files as long as that list has no bare "FILES" entry, which is very unlikely. One cost is worth stating beside the function: the tag goes beyond raylib's own filter, so code that relies on it would probably get no files from the stock library.

A test should build a small tree with an extensionless file and a nested directory. It should pin "FILES" flat, "FILES" recursive and "FILES;DIR" recursive, including the order in which a directory precedes its contents. It should also check that ".FILES" selects only files with that extension, and that a null filter gives its present results both flat and recursive.

@@ -20,6 +20,7 @@
 
 constexpr size_t MAX_FILEPATH_LENGTH = 4096;
 constexpr const char *DIRECTORY_FILTER_TAG = "DIR";
+constexpr const char *FILE_FILTER_TAG = "FILES";
 
 // Last occurrence in s of any character of chars, or null.
 const char *lastOf(const char *s, const char *chars)
@@ -91,19 +92,46 @@
     return names;
 }
 
+// What a listing keeps, worked out once from its filter.
+struct ScanRules {
+    const char *filter;
+    bool recursive;
+    bool anyFile;  // files are kept whatever their extension
+    bool dirs;     // directories are listed too
+};
+
+// True when one of the ';' separated entries of filter is exactly tag, so ".FILES" is no "FILES".
+bool hasFilterEntry(const char *filter, const char *tag)
+{
+    size_t tagLen = strlen(tag);
+    for (const char *start = filter;;) {
+        const char *end = strchr(start, ';');
+        size_t len = end ? size_t(end - start) : strlen(start);
+        if (len == tagLen && strncmp(start, tag, len) == 0) return true;
+        if (!end) return false;
+        start = end + 1;
+    }
+}
+
 // raylib's filter: files whose extension is in the ';' list, directories only when it holds "DIR".
+// The entry "FILES" keeps every regular file.
 // Without a filter a flat listing keeps everything and a recursive one keeps only files.
-void scanDirectory(const std::string &basePath, const char *filter, bool recursive, std::vector<std::string> &out)
+ScanRules makeScanRules(const char *filter, bool recursive)
+{
+    if (!filter) return {nullptr, recursive, true, !recursive};
+    return {filter, recursive, hasFilterEntry(filter, FILE_FILTER_TAG), strstr(filter, DIRECTORY_FILTER_TAG) != nullptr};
+}
+
+void scanDirectory(const std::string &basePath, const ScanRules &rules, std::vector<std::string> &out)
 {
     for (const std::string &name : directoryEntries(basePath.c_str())) {
         std::string path = basePath + "/" + name;
         bool isFile = IsPathFile(path.c_str());
         if (isFile) {
-            if (!filter || IsFileExtension(path.c_str(), filter)) out.push_back(path);
+            if (rules.anyFile || IsFileExtension(path.c_str(), rules.filter)) out.push_back(path);
         } else {
-            bool listDirs = filter ? strstr(filter, DIRECTORY_FILTER_TAG) != nullptr : !recursive;
-            if (listDirs) out.push_back(path);
-            if (recursive && DirectoryExists(path.c_str())) scanDirectory(path, filter, true, out);
+            if (rules.dirs) out.push_back(path);
+            if (rules.recursive && DirectoryExists(path.c_str())) scanDirectory(path, rules, out);
         }
     }
 }
@@ -346,14 +374,16 @@
 FilePathList LoadDirectoryFiles(const char *dirPath)
 {
     std::vector<std::string> paths;
-    if (dirPath) scanDirectory(dirPath, nullptr, false, paths);
+    if (dirPath) scanDirectory(dirPath, makeScanRules(nullptr, false), paths);
     return makePathList(paths);
 }
 
+// filter holds extensions and tags separated by ';': "DIR" lists directories, "FILES" every regular
+// file (".obj;.stl", "FILES;DIR"). "FILES" goes beyond raylib's own filter.
 FilePathList LoadDirectoryFilesEx(const char *basePath, const char *filter, bool scanSubdirs)
 {
     std::vector<std::string> paths;
-    if (basePath) scanDirectory(basePath, filter, scanSubdirs, paths);
+    if (basePath) scanDirectory(basePath, makeScanRules(filter, scanSubdirs), paths);
     return makePathList(paths);
 }
 
